The download benchmark only measures one 20 MB patch. At that size the data transfer outweighs the fixed costs of a fetch, such as opening the progress bar or starting curl, so the results say nothing about small patches. Please measure Http_Get_File and curl over a small, a medium and the present 20 MB patch, with the size readable in each result name; the names may change for that. A run should also be reported as failed when the file it leaves behind does not have the patch's length, because curl accepts an error page as a success today.

Both benchmarks fetch the same generated file of 20 << 20 bytes, which is 20971520, and both report throughput by multiplying the iteration count by that constant. The size is therefore fixed in three places: in the string that the Server constructor fills, and in each of the two SetBytesProcessed calls. There is no way to ask how either client behaves with a smaller patch.

That matters because each iteration contains work that does not depend on the size. BM_Nachzug_Download opens and closes a progress bar inside the timed loop, and BM_Curl_Download starts a whole process for every fetch. At 20 MB these fixed costs are probably a small part of the total, so a change in them would be hard to notice. With a small patch they should make up most of the time, and with a medium one they should be mixed with the transfer. I choose 64 KB, 1 MB and the present 20 MB, so the old measuring point remains available for comparison.

I want the list of sizes to exist once. An array patch_kb drives the constructor, the destructor and the registration of the benchmarks. A function patch_path turns a size into the path on the server, so the code that writes a patch, the code that fetches it and the code that removes it cannot disagree about the name. Adding a fourth size later then means adding one number to the array.

The benchmark argument is the size in KB and not an index into the array. An index would need a lookup, and it would give result names containing 0, 1 and 2, which mean nothing to a reader. With the argument named kb, the result name contains kb:64, kb:1024 or kb:20480, and the byte count follows directly as state.range(0) * 1024. The cost is that result names change even for the 20 MB case, so a script that compares results by the old names has to be adapted.

I also consider writing one file and replacing its contents whenever the size changes. That would keep the old file name, but it would modify the tree while the server process is running, and the result would depend on whether the server reads the file anew for each request. Separate files written before the server starts avoid that question. The server probably serves whatever file lies under the directory it is given, as it already does for the single patch, but I still have to check that it does not depend on the old file name.

Each patch is filled by the same formula as today, where the byte at index i depends only on i. The 64 KB patch is therefore identical to the first 65536 bytes of the 20 MB patch, and the contents still repeat from run to run. Filling three strings costs a little more setup time than filling one, but it happens in the Server constructor. Both benchmarks call server() before their loop, so none of this setup is timed.

The second weakness is in how success is judged. The curl command has -s and -o but no option that turns an HTTP error status into a failing exit code. If the server answers with an error page, curl stores the page in the target file and exits with 0, and the benchmark counts a full patch for it. With three paths instead of one, a wrong path becomes an easier mistake to make, so I want the benchmark to notice it.

Suppose the server answers the 20 MB request with an error page of 200 bytes. Under the present lines, plat_proc_wait returns 0, SkipWithError is not called, and each iteration is credited with 20971520 bytes, which gives an absurdly high throughput. Under the new lines, the function check_patch finds 200 bytes where state.range(0) * 1024 gives 20971520, and it marks the run with an error. In the normal case at kb:64, the stored file has 65536 bytes, the check passes, and the throughput is computed from 65536 bytes per iteration.

Passing -f to curl would be the smaller remedy, but it only covers HTTP error codes and only one of the two clients. Comparing the length of the stored file applies the same condition to both, and it also catches a truncated file. I do not compare the contents, because the length is enough to recognise an error page or a partial transfer, and this is a benchmark and not the test of the download code. The check runs after the loop, so it adds nothing to the measured time. It therefore looks at the file left by the last iteration, while the existing checks inside the loop still judge every iteration.

All runs share one target file, and that now needs some care. When curl starts with kb:64, the file left behind by the preceding run can be a 20 MB one. I remove the target before the loop in both benchmarks, so no run begins with a file of another size, and a missing result cannot be hidden by an older file. Within one run the following iterations overwrite a file of the same size, as they do today. If nothing is there to remove, unlink simply fails and its result is ignored, as it is in the destructor.

The destructor has to follow the constructor. It removes directories with rmdir, which only succeeds on empty ones, so a single forgotten patch would leave the temporary tree in /tmp after every run. Looping over patch_kb there removes exactly the files that the constructor writes. The path goes to Http_Get_File through c_str(), because the present call passes a string literal in that position, and a const char* is accepted wherever the literal is.

To confirm the change, a run should list six results, three for each client, each with its kb value in the name and none marked with an error. Changing patch_path temporarily at the fetching side only should turn the curl results into errors instead of impossible throughput values. After a normal exit, no bench-nachzug directory from that run should remain in /tmp. The unit and the use of wall time stay as they are for both benchmarks, because the reason given in the comment above the registration holds for every size.

@@ -1,5 +1,5 @@
-// A 20 MB patch from the tests' patch server: Http_Get_File with its
-// progress bar (headless display) against curl fetching the same URL.
+// Patches of three sizes from the tests' patch server: Http_Get_File with
+// its progress bar (headless display) against curl fetching the same URLs.
 #include "nachzug.h"
 #include "plat/clock.h"
 #include "plat/env.h"
@@ -15,8 +15,17 @@
 
 namespace {
 
-// Times the download of one generated patch file from a local HTTP server run as a child process.
-// The first call of server() builds a temporary tree, writes the patch, spawns the server and
+// Sizes of the generated patches in KB. The small one shows the fixed cost of a fetch (opening the
+// bar, starting curl), the large one the throughput.
+const int patch_kb[] = {64, 1024, 20 * 1024};
+
+// Path of the patch of that size, below the server's root and in its URL.
+std::string patch_path(long kb) {
+    return "/main/download/patches/QVE-2-0-10-" + std::to_string(kb) + "K.exe";
+}
+
+// Times the download of generated patch files from a local HTTP server run as a child process.
+// The first call of server() builds a temporary tree, writes the patches, spawns the server and
 // waits for its port file; both benchmarks then fetch from that URL into the same target file. The
 // object is static, so its destructor stops the child and removes the tree at process exit, after
 // main.
@@ -29,11 +38,13 @@
         std::string www = dir + "/www";
         for (const char* d : {"", "/main", "/main/download", "/main/download/patches"})
             mkdir((www + d).c_str(), 0755);
-        std::string patch(20 << 20, '\0');
-        // Bits 24 to 31 of the product become the byte, so the content varies but repeats from run
-        // to run: i = 1 gives 0x9E, i = 2 gives 0x3C.
-        for (size_t i = 0; i < patch.size(); i++) patch[i] = (char)(i * 2654435761u >> 24);
-        std::ofstream(www + "/main/download/patches/QVE-2-0-10.exe", std::ios::binary) << patch;
+        for (int kb : patch_kb) {
+            std::string patch((size_t)kb * 1024, '\0');
+            // Bits 24 to 31 of the product become the byte, so the content varies but repeats from
+            // run to run: i = 1 gives 0x9E, i = 2 gives 0x3C.
+            for (size_t i = 0; i < patch.size(); i++) patch[i] = (char)(i * 2654435761u >> 24);
+            std::ofstream(www + patch_path(kb), std::ios::binary) << patch;
+        }
         std::string port_file = dir + "/port";
         PLAT_SPAWN_OPTS o;
         o.stop_pipe = false;
@@ -54,7 +65,7 @@
         unlink((dir + "/got.exe").c_str());
         unlink((dir + "/port").c_str());
         std::string www = dir + "/www";
-        unlink((www + "/main/download/patches/QVE-2-0-10.exe").c_str());
+        for (int kb : patch_kb) unlink((www + patch_path(kb)).c_str());
         // Deepest first, since rmdir removes only empty directories.
         for (const char* d : {"/main/download/patches", "/main/download", "/main", ""}) rmdir((www + d).c_str());
         rmdir(dir.c_str());
@@ -64,6 +75,14 @@
 Server& server() {
     static Server s;
     return s;
+}
+
+// Marks the run as failed unless the stored file has the length of the run's patch. curl ends with
+// 0 for an error page too, which would otherwise count as a very fast download.
+void check_patch(benchmark::State& state, const std::string& file) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0 || st.st_size != state.range(0) * 1024)
+        state.SkipWithError("Patch hat die falsche Laenge");
 }
 
 void progress(void* user, long stored, long announced) {
@@ -76,36 +95,50 @@
     Server& s = server();
     NACHZUG_SERVER srv;
     srv.url = s.url;
+    std::string path = patch_path(state.range(0));
+    // The run before may have left a patch of another size.
+    unlink(s.file.c_str());
     for (auto _ : state) {
         // Opening and closing the bar happen inside the loop, so they count towards the measured
         // time.
         int bar = Open_Progress_Bar(148, 60, 315, 0);
-        int ok = Http_Get_File(srv, "/main/download/patches/QVE-2-0-10.exe", s.file, "FTP", progress, &bar);
+        int ok = Http_Get_File(srv, path.c_str(), s.file, "FTP", progress, &bar);
         Close_Progress_Bar(bar);
         if (!ok) state.SkipWithError("Download fehlgeschlagen");
     }
-    state.SetBytesProcessed(state.iterations() * (20 << 20));
+    check_patch(state, s.file);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
 }
 
 void BM_Curl_Download(benchmark::State& state) {
     Server& s = server();
+    std::string url = s.url + patch_path(state.range(0));
+    // As above: no patch of another size is left in place.
+    unlink(s.file.c_str());
     for (auto _ : state) {
         PLAT_SPAWN_OPTS o;
         o.stop_pipe = false;
         PLAT_PROC p;
-        if (plat_spawn({"curl", "-s", "-o", s.file, s.url + "/main/download/patches/QVE-2-0-10.exe"}, &o, &p) != 0 ||
+        if (plat_spawn({"curl", "-s", "-o", s.file, url}, &o, &p) != 0 ||
             plat_proc_wait(&p) != 0)
             state.SkipWithError("curl fehlgeschlagen");
     }
-    state.SetBytesProcessed(state.iterations() * (20 << 20));
+    check_patch(state, s.file);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
+}
+
+// One run per patch size; the size stands in the result's name as "kb:64".
+void patch_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("kb");
+    for (int kb : patch_kb) b->Arg(kb);
 }
 
 } // namespace
 
 // Wall time is used because the server, and curl in the other benchmark, work in processes of
 // their own.
-BENCHMARK(BM_Nachzug_Download)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Curl_Download)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Nachzug_Download)->Apply(patch_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Curl_Download)->Apply(patch_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     plat_env_set("TROVDISPLAY", "headless");
